The quick-step join tests never join a table that a WHERE clause restricts, and no join takes a parameter. Stepping over rows that a filter hides is therefore unchecked, and so is a kept join whose values differ between runs. Please cover inner, left and aggregated joins under a WHERE, with fixed values and with parameters. They should match the plain steps, including for parameter values that are null or match no row, and after changes made here, by another connection and inside a transaction. Some results should also be spelled out, so that an error common to both ways shows.

The header comment lists what the suite promises: inner, outer and three-table joins, joins streamed into an aggregate, null and repeated keys, empty tables, kept statements and transactions. It mentions neither a WHERE nor a parameter, and the texts bear that out. The neighbouring join on `ROOMS.NO = STAYS.ROOM` reads its tables without any filter of the statement's own, and the three-table join after it does the same.

That matters because the subject is how a stored table is stepped. On an unrestricted table every stored row is a row to show, so a step only has to reach the next record. Under a filter the step must also pass over records the condition rejects, and that is a place where a shorter way of stepping could plausibly differ from the ordinary one. From the table operator's declaration I know that filters are set on the component and its cursor, so a restricted table is probably stepped with its filter active.

Take `where ROOM = 101` on the inner join of `STAYS` and `GUESTS`. The right answer is stay 1 with code 10, stay 4 with code 12 twice, and stay 8 with code 11. If the quick steps let stay 2 through, which is in room 102, the present statements would not notice, because none of them asks for this. With the new statement, the comparison with the plain steps fails, and so does the literal expectation `"1,10", "4,12", "4,12", "8,11"`.

I put four fixed statements into `QuickStepJoinTexts`, since `CompareAll` and `CompareKept` already run through that list. One restricts `STAYS` in an inner join, one restricts it in a left join, and one restricts both tables and feeds an aggregate. The fourth keeps the rows of a left join whose `GRADE` is null, which takes in stays without a partner. That last one is interesting because its condition cannot simply be applied to `GUESTS` before the join. I check it by comparison alone.

The position in the list matters, because the spelled-out checks use numeric indexes. Placing the four texts directly after the join on `ROOMS` makes them 8 to 11 and leaves the indexes 0, 1 and 3 pointing at the statements they name today. I select `GUESTS.CODE` beside `STAYS.ID` rather than the name. The two guests with code 12 then give identical rows, so ordering by `STAYS.ID` alone leaves no tie that could come out in either order.

Parameters need a list of their own, because `CompareKept` opens each query without binding anything. `TKeptStatement` in the test support already pairs a text with its cases, so I use it for `QuickStepParamJoins`. The three statements are an inner join on a given room, a left join of the stays after a given one, and an aggregate with one value for each table. Their cases include room 999, which no stay has, and a null value. The first statement also returns to 101 at the end, so a run that holds on to an earlier value has another chance to show itself.

The support header offers `TKeptTwinsTest`, which runs kept statements beside twins with a switch turned off. It is a different base class, though, so using it would mean a second fixture and moving the tables of `SetUp` somewhere both could reach. Two small helpers in the existing fixture do the job: `KeepParams` prepares the statements once, and `CompareParams` runs each case on the kept query. It then compares the result with the same text prepared anew under `TSwitchedOff`. This is also how `CompareKept` obtains its plain rows, so both halves of the suite mean the same thing by plain.

The order inside `CompareParams` is deliberate. The kept query runs before `TSwitchedOff` is constructed, so it uses the quick steps, and the fresh query is both prepared and run while the switch is off. The guard ends with each case, so the next kept run has the shortcut on again. The failure message carries the step, the case number and the text, because a bare row mismatch would not say which value caused it.

The kept-statement test already has one `Compare` lambda that serves every step: first run, local changes, changes by another connection, inside the transaction and after the rollback. Letting that lambda call `CompareParams` as well gives the parameter joins the same five steps without a second copy of the scenario. Both values of the users parameter apply there too, so the shared file is covered as well as the single-user one.

Comparison alone has a blind spot, since two paths that make the same mistake agree. I therefore spell out three of the filtered statements with the quick steps. The left join with `ROOM < 103` shows six rows, and the aggregate with `GRADE > 1 and ROOM > 101` gives `"1,102"`, because only stay 6 passes both conditions. Once the guests are deleted, the same left join must show stays 1, 2, 4, 6 and 8 with a null code, which pins that the filter on `STAYS` still holds when no partner exists.

A separate test spells out one kept parameter join across runs. Room 101 gives four rows, room 102 gives stays 2 and 6, and room 999 gives none. After stay 8 moves to room 102, the same prepared query must drop it from 101 and show it under 102. After guest code 12 is deleted, through another connection when the file is shared, room 101 leaves only stay 1. The aggregate with room 101 and a grade above 1 gives `"2,5"`.

I leave expectations over null parameters and over aggregates of nothing to the comparison, because their exact text is the engine's choice and this suite is about the two ways agreeing. The null cases use `std::monostate`, so the file should include `<variant>` itself. The header comment also has to name the restricted and parameterised joins, and the comment that counts three spelled-out statements becomes six. No existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 // A join steps its stored tables without the scroll notifications no one receives. Every join
 // shows the same rows that way as with its tables stepped as any other child: inner, outer and
-// three-table joins, joins streamed into an aggregate, over null keys, repeated keys, rows
-// without a partner and empty tables, in a statement kept across rows changed here and by
-// another connection, and inside a transaction.
+// three-table joins, joins streamed into an aggregate, joins of tables a where restricts by
+// fixed values or by parameters, over null keys, repeated keys, rows without a partner and
+// empty tables, in a statement kept across rows changed here and by another connection, and
+// inside a transaction.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/sql/join_operator.h"
@@ -34,6 +36,15 @@
     "select STAYS.ID, NAME from STAYS join GUESTS on GUESTS.CODE = STAYS.GUEST and GRADE > 1 "
     "order by STAYS.ID, NAME",
     "select STAYS.ID, KIND from STAYS join ROOMS on ROOMS.NO = STAYS.ROOM order by STAYS.ID, KIND",
+    // A where that restricts one table, then both, then keeps null grades and missing partners.
+    "select STAYS.ID, GUESTS.CODE from STAYS join GUESTS on GUESTS.CODE = STAYS.GUEST "
+    "where ROOM = 101 order by STAYS.ID",
+    "select STAYS.ID, GUESTS.CODE from STAYS left join GUESTS on GUESTS.CODE = STAYS.GUEST "
+    "where ROOM < 103 order by STAYS.ID",
+    "select count(*), sum(ROOM) from STAYS join GUESTS on GUESTS.CODE = STAYS.GUEST "
+    "where GRADE > 1 and ROOM > 101",
+    "select STAYS.ID, GUESTS.CODE from STAYS left join GUESTS on GUESTS.CODE = STAYS.GUEST "
+    "where GRADE is null order by STAYS.ID",
     // Three tables, and one table twice.
     "select count(*), sum(GRADE), max(KIND) from STAYS join GUESTS on GUESTS.CODE = STAYS.GUEST "
     "join ROOMS on ROOMS.NO = STAYS.ROOM",
@@ -43,6 +54,20 @@
     "select NOONE.CODE, STAYS.ID from NOONE right join STAYS on STAYS.GUEST = NOONE.CODE order by "
     "STAYS.ID",
     "select count(*) from NOONE join GUESTS on GUESTS.CODE = NOONE.CODE",
+};
+
+// Joins restricted by parameters, with the values of their runs: some that keep rows, some that
+// keep none, and null.
+const std::vector<TKeptStatement> QuickStepParamJoins = {
+    {"select STAYS.ID, GUESTS.CODE from STAYS join GUESTS on GUESTS.CODE = STAYS.GUEST "
+     "where ROOM = :p1 order by STAYS.ID",
+     {{101}, {102}, {999}, {std::monostate{}}, {101}}},
+    {"select STAYS.ID, GUESTS.CODE from STAYS left join GUESTS on GUESTS.CODE = STAYS.GUEST "
+     "where STAYS.ID > :p1 order by STAYS.ID",
+     {{6}, {0}, {99}, {std::monostate{}}}},
+    {"select count(*), sum(GRADE) from STAYS join GUESTS on GUESTS.CODE = STAYS.GUEST "
+     "where ROOM = :p1 and GRADE > :p2",
+     {{101, 1}, {102, 0}, {101, 9}, {std::monostate{}, 1}}},
 };
 
 class JoinQuickStepsTest : public TShortcutCompareTest {
@@ -65,11 +90,36 @@
         Run("insert into ROOMS values (101, 'single'), (102, 'double'), (101, 'twin'), "
             "(null, 'none')");
     }
+
+    // Every join with parameters prepared once, to be run again across changes.
+    std::vector<std::unique_ptr<TSKNQuery>> KeepParams() {
+        std::vector<std::unique_ptr<TSKNQuery>> Kept;
+        for (const TKeptStatement& Join : QuickStepParamJoins)
+            Kept.push_back(PreparedQuery("Hotel", Join.Text));
+        return Kept;
+    }
+    // Each of them through its cases, against its text prepared anew without the quick steps.
+    void CompareParams(std::vector<std::unique_ptr<TSKNQuery>>& Kept, const std::string& Step) {
+        for (size_t i = 0; i < Kept.size(); ++i) {
+            const TKeptStatement& Join = QuickStepParamJoins[i];
+            for (size_t c = 0; c < Join.Cases.size(); ++c) {
+                const Rows Shown = OpenWithParams(*Kept[i], Join.Cases[c]);
+                const TSwitchedOff Off(SKNJoinQuickSteps);
+                auto Fresh = PreparedQuery("Hotel", Join.Text);
+                EXPECT_EQ(Shown, OpenWithParams(*Fresh, Join.Cases[c]))
+                    << Step << ", case " << c << ": " << Join.Text;
+            }
+        }
+    }
 };
 
 TEST_P(JoinQuickStepsTest, JoinsShowTheRowsOfTablesSteppedWithTheirNotifications) {
     CompareAll("first");
-    // What the quick steps show, spelled out for three statements.
+    // What the quick steps show, spelled out for six statements.
+    EXPECT_EQ(Quick(QuickStepJoinTexts[8]), (Rows{"1,10", "4,12", "4,12", "8,11"}));
+    EXPECT_EQ(Quick(QuickStepJoinTexts[9]),
+              (Rows{"1,10", "2,11", "4,12", "4,12", "6,10", "8,11"}));
+    EXPECT_EQ(Quick(QuickStepJoinTexts[10]), (Rows{"1,102"}));
     EXPECT_EQ(Quick(QuickStepJoinTexts[0]),
               (Rows{"1,Nora,2", "2,Alex,1", "4,Mira,3", "4,Mira B,null", "6,Nora,2", "7,Zoe,5",
                     "8,Alex,1"}));
@@ -80,6 +130,8 @@
     // Empty tables, one and then both.
     Run("delete from GUESTS");
     CompareAll("no guests");
+    EXPECT_EQ(Quick(QuickStepJoinTexts[9]),
+              (Rows{"1,null", "2,null", "4,null", "6,null", "8,null"}));
     Run("delete from STAYS");
     CompareAll("no stays either");
 }
@@ -88,7 +140,11 @@
 // and rows changed inside a transaction, as a statement prepared anew and stepped plainly does.
 TEST_P(JoinQuickStepsTest, KeptJoinsReadChangedRowsAsPlainStepsDo) {
     std::vector<std::unique_ptr<TSKNQuery>> Kept = KeepAll();
-    auto Compare = [&](const std::string& Step) { CompareKept(Kept, Step); };
+    std::vector<std::unique_ptr<TSKNQuery>> KeptParams = KeepParams();
+    auto Compare = [&](const std::string& Step) {
+        CompareKept(Kept, Step);
+        CompareParams(KeptParams, Step);
+    };
     Compare("first");
     Run("insert into GUESTS values (13, 'Ines', 4), (99, 'Late', 7)");
     Run("update STAYS set GUEST = 12 where ID = 3");
@@ -106,6 +162,22 @@
     Compare("rolled back");
 }
 
+// A kept join shows the rows of each run's own values, also once rows moved from one value to
+// another or lost their partner.
+TEST_P(JoinQuickStepsTest, KeptJoinShowsTheRowsOfEachRunsValues) {
+    auto ByRoom = PreparedQuery("Hotel", QuickStepParamJoins[0].Text);
+    EXPECT_EQ(OpenWithParams(*ByRoom, {101}), (Rows{"1,10", "4,12", "4,12", "8,11"}));
+    EXPECT_EQ(OpenWithParams(*ByRoom, {102}), (Rows{"2,11", "6,10"}));
+    EXPECT_EQ(OpenWithParams(*ByRoom, {999}), Rows{});
+    auto ByRoomAndGrade = PreparedQuery("Hotel", QuickStepParamJoins[2].Text);
+    EXPECT_EQ(OpenWithParams(*ByRoomAndGrade, {101, 1}), (Rows{"2,5"}));
+    Run("update STAYS set ROOM = 102 where ID = 8");
+    EXPECT_EQ(OpenWithParams(*ByRoom, {101}), (Rows{"1,10", "4,12", "4,12"}));
+    EXPECT_EQ(OpenWithParams(*ByRoom, {102}), (Rows{"2,11", "6,10", "8,11"}));
+    ChangeElsewhere("delete from GUESTS where CODE = 12");
+    EXPECT_EQ(OpenWithParams(*ByRoom, {101}), (Rows{"1,10"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, JoinQuickStepsTest, ::testing::Values(false, true),
                          TShortcutCompareTest::UsersName);
 
